The sidebar test for having no active project can pass without checking anything. It looks only at the entries the list happens to show, so an empty or shortened list goes unnoticed. Likewise, asking for the icon of a project that is not shown yields a believable closed folder with a badge. Both situations should fail, so that a lost entry cannot pass as a correct one.

The test WithoutAnActiveProjectNothingIsSelectedAndEveryFolderIsClosed calls show with "alpha" and "beta", then loops over shownProjects(&sidebar_) and expects each name to be inactive. The names come from the very list under test, so the loops check only what survived. If setProjects left the model empty, both loops would run zero times and the test would pass. If only "alpha" were shown, "beta" would never be looked at.

The icon helper has a related fault. It passes model->rowOf(name) straight to model->index, and rowOf answers -1 for a name that is not shown. The index for row -1 is invalid, so both roles read as an empty QVariant and toBool gives false. Because badge is the negation of dotProjectRole, the helper returns open false and badge true. That is exactly the icon of a shown, inactive project without a `.project` folder, so a comparison expecting that icon cannot tell a missing entry from a correct one.

I fix the helper where the row is known: it expects the row to be at least 0 and names the project in the failure message. This is the same check that clickProject in the support header makes before it clicks. Returning an optional would also separate the two cases, but every reader of the open member would then have to unwrap it, and the failure would say less. A non-fatal expectation suits a function that returns a value, since gtest's fatal assertions need a void function. After the failure the helper still returns the same value as before, which does no harm because the test has already failed.

In the test I keep the expected names in a local list, compare shownProjects with it, and loop over that list instead. The comparison is needed beside the loop because projectActive also answers false for a name that is not shown. The nullopt case and the "Alpha" case ask for the same outcome, so one body can serve both, with a SCOPED_TRACE saying which one failed. This also brings the folder check to the "Alpha" case, which today checks only projectActive. Since the dot set is {"alpha"} in both cases, the whole icon can be compared: "alpha" has no badge and "beta" has one.

Take a list that has lost "beta". Today shownProjects gives only "alpha", the loop runs once and everything passes. With the new checks, the comparison with {"alpha", "beta"} fails, and icon("beta") fails as well because its row is -1, even though the value it returns equals the expected closed folder with a badge. With the list intact, the rows are 0 and 1, "alpha" gives open false and badge false, "beta" gives open false and badge true, and the test passes for both active values. None of the existing expectations is loosened, and the sidebar itself needs no change.

@@ -48,9 +48,13 @@
     bool badge;
     bool operator==(const Icon&) const = default;
   };
+  // A name that is not shown has no icon. Its roles would read as a closed folder with a badge,
+  // which is a valid icon, so the missing row itself fails the test.
   Icon icon(const QString& name) {
     ProjectListModel* model = sidebar_.projectList()->projects();
-    const QModelIndex index = model->index(model->rowOf(name));
+    const int row = model->rowOf(name);
+    EXPECT_GE(row, 0) << name.toStdString() << " is not shown";
+    const QModelIndex index = model->index(row);
     return {index.data(ProjectListModel::activeRole).toBool(), !index.data(ProjectListModel::dotProjectRole).toBool()};
   }
   QLineEdit* filter() { return sidebar_.filterField(); }
@@ -78,16 +82,21 @@
 }
 
 // Besides nullopt, "Alpha" differs from "alpha" only in case and still selects nothing, so the
-// active name must match exactly.
+// active name must match exactly. The loop goes over the expected names, not over those read back
+// from the list, so a lost entry fails the test instead of being skipped.
 TEST_F(ProjectSidebarTest, WithoutAnActiveProjectNothingIsSelectedAndEveryFolderIsClosed) {
-  show({"alpha", "beta"}, std::nullopt, {"alpha"});
-  for (const QString& name : shownProjects(&sidebar_)) {
-    EXPECT_FALSE(projectActive(&sidebar_, name));
-    EXPECT_FALSE(icon(name).open);
-  }
+  const QStringList projects = {"alpha", "beta"};
   // An active name that is no entry's selects nothing either.
-  show({"alpha", "beta"}, "Alpha", {"alpha"});
-  for (const QString& name : shownProjects(&sidebar_)) EXPECT_FALSE(projectActive(&sidebar_, name));
+  const std::optional<QString> actives[] = {std::nullopt, "Alpha"};
+  for (const std::optional<QString>& active : actives) {
+    SCOPED_TRACE(active ? active->toStdString() : "no active project");
+    show(projects, active, {"alpha"});
+    EXPECT_EQ(shownProjects(&sidebar_), projects);
+    for (const QString& name : projects) {
+      EXPECT_FALSE(projectActive(&sidebar_, name)) << name.toStdString();
+      EXPECT_EQ(icon(name), (Icon{.open = false, .badge = name != "alpha"})) << name.toStdString();
+    }
+  }
 }
 
 // The badge depends only on the dot set and the open folder only on the active name, in all three
